The single-instance tests only ever have one later start waiting on the running client. A user who clicks several links quickly causes several starts together. Cover that case: every start must be told its URL was taken, and each URL must arrive exactly once.

The comment at the top of the test describes the hand-over of a later start's URL, in the singular, followed by the crashed, silent and ending clients. None of these has two later starts competing for the same running client. That is an ordinary situation, because the URL handler starts a process for every link clicked, and each of those processes finds the lock taken and connects to the same socket. If the client mixed up two connections, or answered one start and dropped another, a test with a single later start could not show it.

I want one test in which three starts overlap. The comment already says that a later start blocks until the running client's event loop answers, and this gives the overlap without extra machinery: if I launch all three before I wait for any of them, they can queue up while the test thread has not yet entered its event loop. Repeating the single hand-over three times in a row would be simpler, but it would only show that the client can answer again, not that it keeps pending connections apart. Three fixed starts fit in a plain array, so no container header is needed.

The order of arrival is not something to pin down, since the threads reach the socket in whatever order the scheduler gives. I therefore sort the received texts and compare them with the list of URLs, which is written in sorted order. If the URLs arrive as `n=2`, `n=1`, `n=3`, the sorted list equals the expected one and the test passes. If `n=1` arrives twice and `n=3` is lost, the count is still 3 but the lists differ, so the comparison of contents is needed beside the count. If one URL is lost without a duplicate, the count stays at 2 and `QTRY_COMPARE` fails.

Each start's result has to be checked as well, because a URL can reach the client while its sender still gets `NoAnswer`. `HandedOver` is required from all three. Three is a small number on purpose: the test is about keeping simultaneous hand-overs apart, not about how many connections the socket can queue. The opening comment lists the covered situations, so it gains this one too.

@@ -1,5 +1,6 @@
-// One client at a time: the lock and the hand-over of a later start's URL, a stale
-// socket left by a crashed client, a client that holds the lock but does not answer,
+// One client at a time: the lock and the hand-over of a later start's URL, several
+// handed over at once, a stale socket left by a crashed client, a client that holds
+// the lock but does not answer,
 // and one that ends while a later start waits. The later start runs on a thread of
 // its own, as it would in a process of its own: it blocks until the running client's
 // event loop answers.
@@ -86,6 +87,30 @@
                  QFileDevice::Permissions());
     }
 
+    // Several links clicked at once: every later start gets its answer and each URL
+    // arrives once, in whatever order the starts reach the running client.
+    void simultaneousStartsAllHandTheirUrlOver()
+    {
+        SingleInstance first(mFolder->path());
+        QVERIFY(first.takeLock());
+        first.serve();
+        QSignalSpy handed(&first, &SingleInstance::handedOver);
+
+        const QStringList urls { "tavrin://h/connect?n=1", "tavrin://h/connect?n=2", "tavrin://h/connect?n=3" };
+        std::future<Role> starts[] = { laterStart(mFolder->path(), urls.at(0)),
+                                       laterStart(mFolder->path(), urls.at(1)),
+                                       laterStart(mFolder->path(), urls.at(2)) };
+        for (std::future<Role>& start : starts)
+            QCOMPARE(outcome(start), Role::HandedOver);
+        QTRY_COMPARE(handed.count(), urls.size());
+
+        QStringList received;
+        while (!handed.isEmpty())
+            received << handed.takeFirst().at(0).toString();
+        received.sort();
+        QCOMPARE(received, urls);
+    }
+
     // A client that crashed leaves its lock file and its socket file; neither stops the
     // next start from becoming the client.
     void staleFilesOfACrashedClientAreTakenOver()
